The frame scheduler reports, for each swap, the display frame and the time at which that swap was shown, but no test asks it for either. A wrong report would go unnoticed as long as the gaps came out right. Please have the tests compare the report with the simulated display in clean runs, after a stall or a late showing, and for queued swaps. Also cover a queued swap whose commit is replaced before it is shown: it should count as shown together with the later one, and the empty gap between them should be unsafe.

FrameScheduler offers ShownFrame and ShownUs, which say where a given swap was shown once the display has given its feedback. The tests never call them. The clean-run test builds its times from display.StartOf and feeds those to SignalDecoder, so what it decodes is the simulation's record and not the scheduler's. The stall test compares OffPlan gaps and the Damaged entry. Both are good checks of the schedule, but neither touches the per-swap report.

That matters because gaps are differences. If the scheduler recorded every swap one frame too late, each difference would be unchanged, and the damage judgement would most likely agree with the plan as well. Take swaps shown on frames 100, 103 and 109. A report of 101, 104 and 110 gives the same gaps of 3 and 6. Under the present checks such a report passes, whereas a direct comparison of the frames fails at the first element.

I want one small helper, ReportedFrames, that collects ShownFrame for every swap up to SwapsShown. It uses value() on the optional, so a swap that counts as shown but has no frame throws and fails the test, instead of slipping through as some default number. The result has the same type as the list of frames that RunOn returns, so the two compare directly, and a missing swap shows up as a difference in length.

The clean-run test covers displays with and without a frame counter, and the two need different treatment. With a counter, the scheduler should repeat the display's own numbers, so the whole list must equal shown. Without one, it has to number the frames from the presented times, and I see no promise about where that numbering starts. There I compare only Gaps of both lists. The times are passed in as they are in either case, so ShownUs must equal the matching element of times for every swap, with or without a counter.

In the stall test, the result of RunOn currently goes straight into Gaps, so the absolute frames are lost. I keep them in swapFrames, compare them with the report, and then compute off from the same list. The existing expectations keep their meaning. This case is worth having because a stall or a late showing is exactly when the expected frame and the actual frame differ, and a scheduler that reported the expected one would be caught. The queued test gets the same comparison against its shownFrames, where one swap is shown two frames later than it was queued for.

The last piece is a rule that the scheduler's interface states: a swap whose commit was replaced before it was shown carries its colours into the later commit, so feedback for the later one places both. SimulatedDisplay gives feedback for each commit, so it cannot produce this case. Adding such an option there would change a shared header for the sake of a single case. Calling QueueNext and OnPresented directly is shorter and makes the ids obvious.

With the 60 Hz plan, the first gap is a 50 ms sync of 3 frames and the second is a one of 6 frames, so three swaps queued from frame 100 go to 100, 103 and 109. After feedback for id 0 alone, ShownFrame(1) must still be empty and ShownUs(1) must be 0. Feedback for id 2 on frame 109 must then give reported frames of 100, 109 and 109, with the time 1,817,703 µs for both later swaps. The first gap becomes 9 frames long and the second 0, so two gaps are damaged. I pin the second as gap 1 with zero shown frames and not safe, because two swaps on one frame leave the receiver nothing to see between them.

I take the expected positions from targets instead of writing 103 and 109 into the test, so it does not repeat the plan's arithmetic. The scheduler's implementation still has to be checked against these expectations by running the suite, since I derive them from its documented interface.

@@ -45,6 +45,15 @@
         gaps.push_back(swapFrames[i] - swapFrames[i - 1]);
     }
     return gaps;
+}
+
+// The frame the scheduler says each swap shown so far was shown on.
+std::vector<std::int64_t> ReportedFrames(const FrameScheduler& scheduler) {
+    std::vector<std::int64_t> frames;
+    for (std::size_t swap = 0; swap < scheduler.SwapsShown(); ++swap) {
+        frames.push_back(scheduler.ShownFrame(swap).value());
+    }
+    return frames;
 }
 
 FramePlan PlanAt(double hz) {
@@ -83,6 +92,16 @@
                 times.push_back(display.StartOf(frame));
             }
             EXPECT_EQ(SignalDecoder().Decode(times).frame, kFrame) << hz << " Hz";
+
+            // Without a counter the scheduler numbers the frames itself: only the gaps compare.
+            const std::vector<std::int64_t> reported = ReportedFrames(scheduler);
+            EXPECT_EQ(Gaps(reported), Gaps(shown)) << hz << " Hz, counter " << counter;
+            if (counter) {
+                EXPECT_EQ(reported, shown) << hz << " Hz";
+            }
+            for (std::size_t swap = 0; swap < times.size(); ++swap) {
+                EXPECT_EQ(scheduler.ShownUs(swap), times[swap]) << hz << " Hz, swap " << swap;
+            }
         }
     }
 }
@@ -104,9 +123,10 @@
         const int event = EventOfSwap(display, plan, c.swap);
         display.extraLatency = [&](int n) { return n == event ? c.late : 0; };
         FrameScheduler scheduler(plan);
-        const auto off = OffPlan(
-            plan,
-            Gaps(RunOn(display, scheduler, [&](int n) { return n == event ? c.stalled : 0; })));
+        const std::vector<std::int64_t> swapFrames =
+            RunOn(display, scheduler, [&](int n) { return n == event ? c.stalled : 0; });
+        EXPECT_EQ(ReportedFrames(scheduler), swapFrames);
+        const auto off = OffPlan(plan, Gaps(swapFrames));
         const std::int64_t shown = plan.frames[c.swap - 1] + c.stalled + c.late;
         EXPECT_EQ(off, (decltype(off){{c.swap - 1, shown}})) << "the gaps after keep their frames";
         ASSERT_EQ(scheduler.Damaged().size(), 1u);
@@ -213,6 +233,31 @@
     EXPECT_EQ(off[1], std::make_pair(std::size_t{12}, std::int64_t{plan.frames[12] - 2}));
     ASSERT_EQ(scheduler.Damaged().size(), 2u);
     EXPECT_EQ(scheduler.Damaged()[1].gap, 12u);
+    EXPECT_EQ(ReportedFrames(scheduler), shownFrames);
+}
+
+TEST(FrameScheduler, ASwapWhoseCommitWasReplacedIsShownWithTheLaterOne) {
+    // Three swaps are queued, and the second's commit is replaced by the third's before it is
+    // shown: both swaps land on one frame, and the gap between them is never seen.
+    FrameScheduler scheduler(PlanAt(60));
+    std::vector<std::int64_t> targets;
+    for (std::int64_t commit = 0; commit < 3; ++commit) {
+        targets.push_back(scheduler.QueueNext(commit, 100).value());
+    }
+    const auto usOf = [](std::int64_t frame) { return 1'000 + frame * 16'667; };
+    scheduler.OnPresented(0, usOf(targets[0]), targets[0]);
+    EXPECT_FALSE(scheduler.ShownFrame(1)) << "the display has not said yet";
+    EXPECT_EQ(scheduler.ShownUs(1), 0);
+
+    scheduler.OnPresented(2, usOf(targets[2]), targets[2]);
+    EXPECT_EQ(ReportedFrames(scheduler),
+              (std::vector<std::int64_t>{targets[0], targets[2], targets[2]}));
+    EXPECT_EQ(scheduler.ShownUs(1), usOf(targets[2]));
+    EXPECT_EQ(scheduler.ShownUs(2), usOf(targets[2]));
+    ASSERT_EQ(scheduler.Damaged().size(), 2u);
+    EXPECT_EQ(scheduler.Damaged()[1].gap, 1u);
+    EXPECT_EQ(scheduler.Damaged()[1].shownFrames, 0);
+    EXPECT_FALSE(scheduler.Damaged()[1].safe);
 }
 
 }  // namespace
